The tests in WindowsContextStates only look at OpenGL state, yet each of them starts the module, has the shared GL context made from nothing, builds a texture context and stops everything again. That set-up has nothing to do with what they check, and it grows with each state test added. Please have the state tests in one run pay for it once. They must stay independent of each other and of their order, and every existing check must remain. Tests in WindowsContext, which examine the life cycle itself, should still get a fresh module each time.

WindowsContextStates derives from WindowsContext, so it inherits a SetUp that calls StartKarvonaContextOpenGL and a TearDown that drops the context and calls StopKarvonaContextOpenGL. Its own SetUp then calls TextureContext, which sizes a 32 by 32 render target and creates an engine context on it. The first need of a GL context makes the shared one, so every state test creates the shared context, a frame buffer and a texture, and then throws them all away.

For WindowsContext that is the right behaviour. Its comment says that starting the module does not create the shared GL context, so that a test can arrange a failure beforehand. Those tests are about registration, first need and teardown, and they need a module that has just come up. The state tests only need a working context. I expect creating the EGL context to cost far more than the few GL calls such a test makes, so this set-up is the hot path of the suite.

Googletest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I start the module there, build one texture context, and keep it in static members until the last state test has finished. If DrawScreenRectangleFillsTheTarget and InstanceMatricesGoToTheInstanceBuffer run in one process, the present fixture goes through start, creation and stop twice. With suite-level set-up it does so once, and further state tests add no context creation.

I could go half way and share only the GL context, with a new engine context per test. The context module speaks against that. Destroying any context object sets the flag that TCustomContextWindows::ContextDestroying reports, and no shared context is made from then until the module is registered again. A second engine context would be created with that flag up, and I would have to check how each availability test treats it. Keeping one engine context alive avoids the question.

This also means WindowsContextStates can no longer derive from WindowsContext, because the inherited per-test start and stop would tear down what the suite holds. Both fixtures still need Enabled, Integer and the code that prepares the render target. I move these into a small common base, GLContextTest, as static members, so the test bodies call the two queries exactly as before. TextureContext keeps its signature and its default of true for depth.

Order of destruction matters as much as it does today. The present TearDown resets FContext while the module is up, stops the module, and only then does the texture go with the fixture. The suite teardown repeats that sequence: the engine context is reset, StopKarvonaContextOpenGL runs, and the holder with the texture is freed last. I hold both in a struct behind a std::unique_ptr rather than as static objects, so nothing lives until static destruction at process exit. That is the reason for including the memory header.

The price of sharing is that state now survives a test, so the fixture has to give it back. Its TearDown sets csZTestOff and csAllFace, which match the defaults that the platform context documents for its state record: no depth test and no culling. It then applies an empty TBlendSettings, which leaves every draw buffer's blending disabled. I do this through the engine's setters and not with raw glDisable calls, because the engine keeps its own record of these states and the two should not drift apart.

Instancing needs the same care. InstanceMatricesGoToTheInstanceBuffer begins with SetInstances(0, nullptr) and expects InstanceBuffer to be null. Later it sets three matrices, which creates a buffer of 192 bytes, and UnsetInstances only takes the count back to 0. With a context per test the buffer dies with the context. On a shared one it would stay, and another test that checks for a null buffer would fail. TearDown therefore calls FreeInstanceBuffer after UnsetInstances, so such a check again starts from null.

Pending GL errors are another leftover. An error raised in one test and never queried would surface in the next test that reads glGetError, and the wrong test would be blamed. TearDown ends by reading glGetError until it returns GL_NO_ERROR. I do this after a test and not before one, because draining in SetUp would hide an error raised while the context was being created. As it stands, the first test still sees such an error.

The viewport is changed by the drawing test alone among the places I touch, so I restore it there. It reads the current size with GetContextSize, draws at 0, 0, 16, 16 as before, and passes the old size back to SetContextSize once its own framebuffer is deleted. Today the 16 by 16 viewport simply disappears with the context. The clear colour it sets to opaque black stays behind, which I accept, since a test that clears should choose its own colour anyway.

Failure in the suite set-up deserves a thought. If creation throws there, Context stays null, and some googletest versions may still go on to run the tests. SetUp therefore asserts that Context is not null, which gives each test a plain failure in place of a crash. TearDown returns early on a null Context, and the suite teardown checks the holder before touching it.

SetUp also asserts that ContextDestroying is false. With a shared context, a state test that creates and destroys a second context would raise that flag for everything after it, and later setters might quietly do nothing. The assertion makes that mistake visible in the very next test. A test that has to destroy a context belongs in WindowsContext, and the fixture's comment says so.

What should be pinned down is mostly pinned already: the red pixels, the null instance buffer and the 192 bytes are all checked as before, now on a context that other tests have used. Running the suite with gtest_shuffle is the useful extra exercise, because it shows whether the reset in TearDown is complete. Single tests selected with a filter behave as they do now, since the suite hooks run for them as well.

One limit is worth stating. The saving comes from running several state tests in one process. If the build registers each test as its own process, every process still creates one context and nothing is gained, though nothing is lost either. How the tests are launched still has to be checked before anyone counts on a shorter run.

@@ -12,13 +12,39 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// What both fixtures below use. It neither starts nor stops the module: one fixture does that for
+// each test, the other once for its whole suite.
+class GLContextTest : public ::testing::Test
+{
+protected:
+  // Makes a context that renders into the texture, which must outlive it. The caller frees the
+  // context.
+  static TContext3D* CreateTextureContext(TTexture& texture, bool depth)
+  {
+    texture.SetSize(32, 32);
+    texture.SetPixelFormat(TPixelFormat::BGRA);
+    texture.SetStyle({TTextureStyle::RenderTarget});
+    return TContextManager::CreateFromTexture(&texture, TMultisample::None, depth);
+  }
+
+  static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+  static GLint Integer(GLenum name)
+  {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+};
 
 // Starts and stops the module around each test. Starting it does not create the shared GL context;
 // that happens on first need, so a test can arrange a failure beforehand.
-class WindowsContext : public ::testing::Test
+class WindowsContext : public GLContextTest
 {
 protected:
   void SetUp() override { StartKarvonaContextOpenGL(); }
@@ -36,19 +62,8 @@
   // which fails the test at once instead of handing on a null pointer.
   TKarvonaContextOpenGLES& TextureContext(bool depth = true)
   {
-    FTexture.SetSize(32, 32);
-    FTexture.SetPixelFormat(TPixelFormat::BGRA);
-    FTexture.SetStyle({TTextureStyle::RenderTarget});
-    FContext.reset(TContextManager::CreateFromTexture(&FTexture, TMultisample::None, depth));
+    FContext.reset(CreateTextureContext(FTexture, depth));
     return dynamic_cast<TKarvonaContextOpenGLES&>(*FContext);
-  }
-
-  static bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
-  static GLint Integer(GLenum name)
-  {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
   }
 
   // Declared before FContext and so destroyed after it: the context refers to this texture as its
@@ -57,20 +72,66 @@
   TObjectPtr<TContext3D> FContext;
 };
 
-// Makes a context for the state tests: GL calls need the shared context.
-class WindowsContextStates : public WindowsContext
+// The state tests need a working GL context, but not a new one each. The suite starts the module
+// and makes the contexts once, and TearDown takes back what a test has set. A test that destroys a
+// context of its own belongs in WindowsContext, because that begins a teardown for all that follow.
+class WindowsContextStates : public GLContextTest
 {
 protected:
-  // The base SetUp comes first, because the context class has to be registered before the manager
-  // can create from it.
+  static void SetUpTestSuite()
+  {
+    // The module comes first, because the context class has to be registered before the manager can
+    // create from it.
+    StartKarvonaContextOpenGL();
+    FTarget = std::make_unique<TTarget>();
+    FTarget->Context.reset(CreateTextureContext(FTarget->Texture, true));
+    Context = &dynamic_cast<TKarvonaContextOpenGLES&>(*FTarget->Context);
+  }
+
+  static void TearDownTestSuite()
+  {
+    Context = nullptr;
+    // The same order as in WindowsContext: the context goes while the module is still up, and the
+    // texture it renders into goes last.
+    if (FTarget)
+      FTarget->Context.reset();
+    StopKarvonaContextOpenGL();
+    FTarget.reset();
+  }
+
   void SetUp() override
   {
-    WindowsContext::SetUp();
-    Context = &TextureContext();
-  }
-  // Borrowed from FContext, which owns the object. Calling TextureContext again in a test would
-  // leave this pointer dangling.
-  TKarvonaContextOpenGLES* Context = nullptr;
+    // Null when the suite could not make its context; the tests then fail here and do not crash.
+    ASSERT_NE(Context, nullptr);
+    ASSERT_FALSE(TCustomContextWindows::ContextDestroying()) << "an earlier state test destroyed a context";
+  }
+
+  void TearDown() override
+  {
+    if (Context == nullptr)
+      return;
+    // Through the engine's setters, so that its own records agree with GL.
+    Context->SetContextState(TContextState::csZTestOff);
+    Context->SetContextState(TContextState::csAllFace);
+    Context->SetBlendings(TBlendSettings{});
+    Context->UnsetInstances();
+    Context->FreeInstanceBuffer();
+    // An error nobody asked for must not be blamed on the next test. Draining here and not in SetUp
+    // leaves an error from making the context for the first test to find.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+  }
+
+  // The texture is declared before the context that refers to it as its render target.
+  struct TTarget
+  {
+    TTexture Texture;
+    TObjectPtr<TContext3D> Context;
+  };
+  static inline std::unique_ptr<TTarget> FTarget;
+  // Borrowed from FTarget, which owns the object.
+  static inline TKarvonaContextOpenGLES* Context = nullptr;
 };
 } // namespace
 
@@ -337,6 +398,9 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  // The context serves the whole suite, so its viewport is kept here and put back at the end.
+  TKarvonaContextSize viewport{};
+  Context->GetContextSize(viewport);
   // Matches the 16 x 16 renderbuffer, so that the rectangle reaches its corners.
   Context->SetContextSize(0, 0, 16, 16);
   // Black has no red in it, so the red found below can only come from the rectangle.
@@ -355,6 +419,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &colour);
+  Context->SetContextSize(viewport);
 }
 
 TEST_F(WindowsContextStates, CompileShaderPrefixesFragmentCodeAfterTheVersionLine)
@@ -371,7 +436,8 @@
 
 TEST_F(WindowsContextStates, InstanceMatricesGoToTheInstanceBuffer)
 {
-  // A count of zero with no matrices is allowed and creates no buffer.
+  // A count of zero with no matrices is allowed and creates no buffer. None is left from another
+  // test either, as the fixture's TearDown frees it.
   Context->SetInstances(0, nullptr);
   EXPECT_EQ(Context->InstanceBuffer(), nullptr);
   EXPECT_EQ(Context->InstanceCount(), 0);
